When a run writes into one directory under two different spellings, such as `out` and `./out`, it waits forever for a lock that it holds itself. Such a run should go on and keep its lock, so that mixed path spellings do not hang it.

`lock_directory_of` decides whether a directory is already locked by comparing `dir` with each stored path, and `std::filesystem::path` equality looks only at the spelling. If no spelling matches, the function opens the directory again, stores the new descriptor in `locks_` and goes on to the lock loop. A `flock` lock belongs to the open file description, not to the process, so a second open of the same directory conflicts with the first. `RealDisk` keeps its locks until commit, which the run cannot reach while it waits, so only a signal ends the wait.

Take a run that writes `out/a` and then `./out/b`. The first call stores `out`. In the second call `dir` is `./out`, the comparison with `out` is false, and the run waits for its own lock. With the new check, the second descriptor has the same `st_dev` and `st_ino` as the stored one, so it is closed and the function returns. A run that writes `out/a` and `out/b` still returns at the name comparison, without opening anything.

I prefer comparing device and inode numbers to normalising the paths. Lexical normalisation misses symbolic links, and resolving the full path adds another lookup that can fail separately from the `open`. The descriptor is needed for locking anyway, and `fstat` on it identifies exactly the directory that would be locked. I keep the name comparison in front because it is cheap and settles the usual case.

Closing the extra descriptor is safe, because it never took a lock and the first descriptor keeps its own. If `fstat` fails, the directories count as different and locking proceeds as it does today. A test should stage two files through different spellings of one directory, one of them a symbolic link, then commit and find both files. It should also check that a second `RealDisk` still has to wait after the second write and before the commit.

@@ -106,6 +106,15 @@
   throw unreadable_input(path, "it is neither a regular file nor a pipe");
 }
 
+// Whether two descriptors stand for the same file, whatever names they were
+// opened under.
+bool same_file(int one, int other) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(one, &first) == 0 && ::fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Opens `path`, waiting for a writer when it is a named pipe; -1 when it does
 // not exist.
 int open_input(const std::filesystem::path& path) {
@@ -190,11 +199,20 @@
 void RealDisk::lock_directory_of(const std::filesystem::path& path) {
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
+  // The name settles the usual case without opening the directory again.
   for (const auto& [locked, fd] : locks_) {
     if (locked == dir) return;
   }
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw io_error("create", path, errno);
+  // A directory locked under another name: flock would have this descriptor
+  // wait for the one that holds the lock, without end.
+  for (const auto& [locked, held] : locks_) {
+    if (same_file(held, fd)) {
+      ::close(fd);
+      return;
+    }
+  }
   locks_.emplace_back(dir, fd);
   // Never a blocking wait: a signal that came just before it would not end it.
   for (bool told = false;;) {
